Career fetches run as one big batch of whatever is queued. While a pass's players are being fetched, the player whose career tab is open waits for all of them, and closing the window loses the whole batch. Reopening the tab during a player's fetch queues that player a second time, and a pass that asks during a tab fetch can miss the award notice.

Fetch in small batches with the shown player first, start a pass's players together, and skip players deleted while waiting. The tab should not ask again for a running fetch, and the pass's awards should still be announced.

The queue is simple today: `StartNext` swaps all of `waiting_` into `wanted` and hands it to one `TCareerFetch`. Whatever is requested while that fetch runs lands in the emptied queue and waits for the next round. That suits two or three players, but the cost grows with the length of the queue, because nothing is applied on the window's thread until the whole batch has ended.

The way a pass feeds the queue makes this worse. `FetchAfterPass` calls `Want` for each player, and `Want` ends with `StartNext`. With the job idle and 20 changed players, the first call therefore starts a fetch for the first player alone, and the other 19 pile up behind it as the second batch. A user who opens another player's career tab during that second batch waits for all 19 before that player's fetch even begins.

There is a second weakness in `ShowIfCurrent`. It clears `wanted` only when the career was fetched today or when `tried_` holds a recent try. `tried_` is stamped in the step that applies the results, not when the fetch starts. Suppose a player's fetch begins when the tab is chosen, and two seconds later the user goes to another tab and back. There is no `tried_` entry yet, so `Want` queues the same player again. The first fetch then succeeds, and `Finished` starts a second, useless one.

The third weakness concerns announcements. The applied step passes `wanted[i].fromPass` to `Keep`, and `wanted` is a copy made when the batch started. If a tab fetch is running when a pass asks for the same player, the pass's request is queued, but the running result is still kept as a tab result. Say the kept career has a medal at level 1 and the running fetch brings level 2: level 2 is kept silently, and the pass's own fetch then finds level 2 against level 2. The class promises to announce awards won since the career that was kept, so this notice is lost.

For the first problem I take a bounded number of players per batch. I choose 8: each player costs two requests, so a full batch holds 16 requests, which is twice the default `MaxRequests` of 8 and keeps the allowed connections occupied for most of the batch. The 20 players from the example become batches of 8, 8 and 4. The price is that a slow player delays the start of the next batch, which I accept because results also appear sooner and a closing window loses at most the batch that is running.

Small batches alone do not help the player on screen, who could still be last in the queue. So whenever a batch is taken, the request for `c_.shownPid` moves to the front and the others keep their order. I decide this when the batch is taken, not when the request is made, because the user may move to another player in between and only the latest choice matters. The alternative of cancelling the running fetch for a tab request would throw away answers that are nearly there and mark those players as failed.

`Want` now only queues, and its two callers call `StartNext` themselves. That lets `FetchAfterPass` queue every player before anything starts, so an idle job gets a full first batch instead of a batch of one. `Want` is private, so no caller outside the class depends on it starting the job, and `FetchAfterPass` keeps its signature for the passes that call it.

To stop the duplicate fetch, `ShowIfCurrent` also looks in `underWay_` and does not ask when the player is there. The look-up is a small lambda because it is needed twice: before asking, and again for the fetching line, since `StartNext` may just have moved the player from the queue into a batch. Stamping `tried_` at the start of a fetch would also work, but a fetch that is abandoned would then hold the player back for ten minutes without having told us anything. Pass requests are deliberately not held back, since the running fetch may have asked the service before the score changed.

For the lost announcement, the applied step checks whether a pass request for the same player is now waiting. If so, the result counts as requested by a pass. In the medal example, level 2 against level 1 is announced when the first result is kept, and the pass's own fetch afterwards has only later awards to report. A plain tab request still announces nothing, because nothing with `fromPass` set is waiting for that player.

Players can now wait through several batches, so it is more likely that one is deleted while it waits. `StartNext` therefore drops requests whose player `c_.session.Find` no longer knows, before it decides whether the queue is empty. The `session.data` check has to stay ahead of this, because `Find` returns nothing without data and the whole queue would otherwise be thrown away.

Because `underWay_` now holds requests back, it must be correct at all times. The `Finished` handler clears it unconditionally, but `TBackgroundJob` only promises that the result has been applied by then, not whether the applied step could already have started another batch. If `Busy` turns false before that step, the step's own `ShowIfCurrent` can start one, and the handler would then erase the new batch's players and its `active_`. Longer queues make this more likely, so the handler clears both only when the job is not busy.

`Stop` needs the matching care. A cancelled job's result is not applied, so `underWay_` would keep its players if `Finished` does not follow either. After the thread has been joined no fetch is running, so clearing the list there is correct.

The queue's entry type `TWanted` is private to the class, so a free function cannot name it. I make the look-up and the taking of a batch small templates in the anonymous namespace, which deduce the type from `waiting_`. This keeps the class's interface as it is and gives the four look-ups by player one shared definition. `Fetched` is emitted once per batch, so a long pass can emit it more often than before. That should be harmless, because a pass with several players already gave two batches.

Tests should pin down the order and the counts. Opening the tab, leaving it and returning during the fetch should cause one pair of requests for that player, not two. With a pass of more than 8 players running, a newly shown player should be in the very next batch. A pass request made during a tab fetch that brings a new award should give one notice, and a player deleted while waiting should cause no request. The existing waits on `Busy` stay valid, since it also reports true while requests are queued.

@@ -1,11 +1,12 @@
 /*
- * Fetches players' careers on a background thread, one batch at a time, and keeps them in the
+ * Fetches players' careers on a background thread, a few players at a time, and keeps them in the
  * history or, failing that, in a map for this run. Requests from the career tab and from a refresh
- * pass land in waiting_, merged by player; StartNext moves the whole queue into one TCareerFetch
- * run on the TBackgroundJob. The step the job returns runs on the window's thread, recording try
- * times, failures and careers, and Finished then starts whatever queued meanwhile. Tab requests
- * are held back for ten minutes after a try, and awards are announced only for pass requests of
- * players who already had a career kept.
+ * pass land in waiting_, merged by player; StartNext takes up to kBatchPlayers of them, the player
+ * the details panel shows first, into one TCareerFetch run on the TBackgroundJob. The step the job
+ * returns runs on the window's thread, recording try times, failures and careers, and Finished
+ * then starts the next batch until the queue is empty. Tab requests are held back while a fetch of
+ * the player runs and for ten minutes after a try, and awards are announced only for pass requests
+ * of players who already had a career kept.
  */
 #include "ui/TCareerActions.h"
 
@@ -22,7 +23,9 @@
 #include <QTabWidget>
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <iterator>
 
 namespace tallvik {
 
@@ -36,6 +39,29 @@
 // FetchedToday.
 std::int64_t Now() {
     return static_cast<std::int64_t>(std::time(nullptr));
+}
+
+// The most players one fetch asks for. Each costs two requests, so a full batch keeps the default
+// MaxRequests busy, while a player the user turns to waits for no more than one batch.
+constexpr std::size_t kBatchPlayers = 8;
+
+// The request for the player in the queue, or its end. A template because the queue's entries are
+// of a type private to TCareerActions.
+template <typename TQueue> auto RequestOf(TQueue& queue, const std::string& pid) {
+    return std::find_if(queue.begin(), queue.end(),
+                        [&pid](const auto& request) { return request.pid == pid; });
+}
+
+// Takes the next batch off the queue: the player named first, when it waits there, then the
+// others in the order they were asked for. What does not fit stays queued in that order.
+template <typename TQueue> TQueue TakeBatch(TQueue& queue, const std::string& first) {
+    if (auto shown = RequestOf(queue, first); shown != queue.end()) {
+        std::rotate(queue.begin(), shown, std::next(shown));
+    }
+    auto end = queue.begin() + static_cast<std::ptrdiff_t>(std::min(queue.size(), kBatchPlayers));
+    TQueue batch(std::make_move_iterator(queue.begin()), std::make_move_iterator(end));
+    queue.erase(queue.begin(), end);
+    return batch;
 }
 
 } // namespace
@@ -46,8 +72,12 @@
     : QObject(context.window), c_(context), job_(new TBackgroundJob(this)) {
     setObjectName("careerActions");
     connect(job_, &TBackgroundJob::Finished, this, [this] {
-        active_.reset();
-        underWay_.clear();
+        // The applied step may already have started the next batch (ShowIfCurrent asks for the
+        // shown player); that batch's state must stay.
+        if (!job_->Busy()) {
+            active_.reset();
+            underWay_.clear();
+        }
         StartNext();
     });
     if (c_.details != nullptr) {
@@ -87,9 +117,10 @@
     return job_->Busy() || !waiting_.empty();
 }
 
-// A career is wanted unless the kept one was fetched today or this player was tried less than
-// kRetrySeconds (600) ago. For example, after a failure, showing the tab again five minutes later
-// asks for nothing, while eleven minutes later it queues a new fetch.
+// A career is wanted unless the kept one was fetched today, this player was tried less than
+// kRetrySeconds (600) ago, or the running fetch already asks for the player. For example, after a
+// failure, showing the tab again five minutes later asks for nothing, while eleven minutes later
+// it queues a new fetch; leaving the tab and coming back during that fetch queues no second one.
 void TCareerActions::ShowIfCurrent(const std::string& pid) {
     if (c_.details == nullptr || c_.session.data == nullptr) {
         return;
@@ -109,14 +140,17 @@
         tried != tried_.end() && Now() - tried->second < kRetrySeconds) {
         wanted = false;
     }
-    if (wanted) {
+    auto underWay = [this, &pid] {
+        return std::find(underWay_.begin(), underWay_.end(), pid) != underWay_.end();
+    };
+    // tried_ is stamped only when a fetch ends, so a running one has to be looked for itself.
+    if (wanted && !underWay()) {
         Want(pid, false);
-    }
-    // Checks both the queue and the batch under way, so the fetching line shows even when Want
-    // only queued the player behind a running job.
-    bool fetching = std::any_of(waiting_.begin(), waiting_.end(),
-                                [&pid](const TWanted& w) { return w.pid == pid; }) ||
-                    std::find(underWay_.begin(), underWay_.end(), pid) != underWay_.end();
+        StartNext();
+    }
+    // Checks both the batch under way and the queue: StartNext moved the player into a batch, or
+    // left it queued behind a running job, and the fetching line shows either way.
+    bool fetching = underWay() || RequestOf(waiting_, pid) != waiting_.end();
     QString status = Utf8Text(view.status);
     // A recorded problem wins over the fetching line, so a player tried again after a failure
     // keeps showing the old failure until the new result comes.
@@ -129,34 +163,46 @@
     tab->SetStatus(status);
 }
 
-// Unlike the tab's requests, these are not held back by tried_.
+// Unlike the tab's requests, these are not held back by tried_, nor by a fetch of the player under
+// way: it may have asked before the score changed. All are queued before a fetch starts, so the
+// first batch is a full one and not the first player alone.
 void TCareerActions::FetchAfterPass(const std::vector<std::string>& pids) {
     for (const std::string& pid : pids) {
         Want(pid, true);
     }
+    StartNext();
 }
 
 // A player asked for twice keeps one entry with fromPass OR'd: a tab request (false) followed by a
 // pass request (true) gives one entry marked true, so the pass's announcement is not lost.
+// This only queues: the caller calls StartNext once it has asked for everyone it wants.
 void TCareerActions::Want(const std::string& pid, bool fromPass) {
-    auto waiting = std::find_if(waiting_.begin(), waiting_.end(),
-                                [&pid](const TWanted& w) { return w.pid == pid; });
-    if (waiting != waiting_.end()) {
+    if (auto waiting = RequestOf(waiting_, pid); waiting != waiting_.end()) {
         waiting->fromPass = waiting->fromPass || fromPass;
     } else {
         waiting_.push_back({pid, fromPass});
     }
-    StartNext();
-}
-
+}
+
+// Starts a fetch of the next few players unless one runs; Finished calls this again until the
+// queue is empty.
 void TCareerActions::StartNext() {
-    // Without session data no batch starts; the queue waits for the next Want or Finished.
-    if (job_->Busy() || waiting_.empty() || c_.session.data == nullptr) {
-        return;
-    }
-    std::vector<TWanted> wanted;
-    // Swapping empties waiting_, so requests made during this fetch queue up for the next batch.
-    wanted.swap(waiting_);
+    // Without session data no batch starts; the queue waits for the next request or Finished.
+    if (job_->Busy() || c_.session.data == nullptr) {
+        return;
+    }
+    // A player deleted while it waited behind other batches is not asked for.
+    waiting_.erase(std::remove_if(waiting_.begin(), waiting_.end(),
+                                  [this](const TWanted& w) {
+                                      return c_.session.Find(w.pid) == nullptr;
+                                  }),
+                   waiting_.end());
+    if (waiting_.empty()) {
+        return;
+    }
+    // Who is shown is read now, not when the request was made: the user may have moved on to
+    // another player since. The rest, and requests made during this fetch, wait in waiting_.
+    std::vector<TWanted> wanted = TakeBatch(waiting_, c_.shownPid);
     std::vector<TCareerFetch::Player> players;
     underWay_.clear();
     for (const TWanted& w : wanted) {
@@ -173,8 +219,8 @@
             std::make_shared<std::vector<TCareerFetch::Result>>(fetch->Fetch(players, Now()));
         return std::function<void()>([this, results, wanted] {
             underWay_.clear();
-            // Results are paired with wanted by position, so fromPass comes from the request at
-            // the same index; the loop stops at the shorter of the two lists.
+            // Results are paired with wanted by position, so the request a result answers is the
+            // one at the same index; the loop stops at the shorter of the two lists.
             for (std::size_t i = 0; i < results->size() && i < wanted.size(); ++i) {
                 const TCareerFetch::Result& result = (*results)[i];
                 // Stamped for success and failure alike, which is what ShowIfCurrent's ten-minute
@@ -182,7 +228,13 @@
                 tried_[result.pid] = Now();
                 if (result.career) {
                     problems_.erase(result.pid);
-                    Keep(result.pid, *result.career, wanted[i].fromPass);
+                    // A pass may have asked for the player while this fetch ran. Its own fetch
+                    // will be compared with the career kept here, so what was won until now is
+                    // announced with this result or never.
+                    auto again = RequestOf(waiting_, result.pid);
+                    bool fromPass =
+                        wanted[i].fromPass || (again != waiting_.end() && again->fromPass);
+                    Keep(result.pid, *result.career, fromPass);
                 } else {
                     problems_[result.pid] = result.problem;
                 }
@@ -242,6 +294,9 @@
         active_->Cancel();
     }
     job_->Stop();
+    // The step of a cancelled batch is not applied, so its players are let go here; otherwise
+    // ShowIfCurrent would take them for being fetched still.
+    underWay_.clear();
 }
 
 } // namespace tallvik
